The HUD placement handles every rectangle as four loose doubles. Widening an outline by a line width, or spanning both sides of a centre, is spelled out corner by corner, so the four frame edges of a person take sixteen near-identical expressions. One swapped sign there would leave marks outside their regions and would be hard to spot. The scaling to pixels is also written twice, once with a separate NaN branch. Please tidy this so that a rectangle is handled as one thing and this arithmetic is stated once. The regions, their order and their bits must stay exactly as they are.

The placement code works in P space and describes each mark by a rectangle, but it has no type for a rectangle. `Placer::Add`, `Placer::Piece` and `BoxP::Take` each accept four doubles in the order left, bottom, right, top. Every call site therefore builds four corner expressions by hand, and the compiler accepts any order of them.

The frame of a person shows the cost best. Its four edges are four `Piece` calls with four expressions each, and all sixteen have the shape centre plus or minus half-size plus or minus `lw`. The top edge differs from the bottom edge only in the sign before `hsy`, and the left edge differs from the right edge only in the sign before `hsx`. The branch for a box turned inside out repeats the pattern a fifth time with `std::abs`.

A mistake in one of those signs would not fail loudly. The region would simply sit in the wrong place, and the main pass draws the marks only inside the regions, so part of a frame would be missing from the picture. That is why I want the shape of each piece to be readable at a glance.

There is a second repetition inside `Placer`. `Add` multiplies the corners by `sx` and `sy`, and `Mark` does the same multiplication again. `Mark` also has a branch of its own that passes four NaNs when the box has met one. The rule that a NaN makes the whole box unknown belongs to `BoxP`, yet its user has to know about the `nan` flag and apply it.

I introduce a small aggregate, `RectP`, with the four edges, and let `Add`, `Piece` and `Take` accept it. Two operations cover the repeated arithmetic. `Grown` moves the edges outwards, by one distance or by separate distances for x and y. `Around` builds a rectangle from a centre and two half-sizes. Because `RectP` is an aggregate, a call site with irregular corners can still write them in braces.

With these, the frame becomes one outline `f`, and its edges are degenerate rectangles grown by `lw`. The top edge runs from `f.x0` to `f.x1` at `f.y1`, and the other three read in the same way. I build `f` from the absolute half-sizes, which is safe in both branches. When `hsx` and `hsy` are at least zero, `std::abs` leaves their value alone, and the `else` branch uses the absolute values today anyway.

Take `cx` 0.4, `cy` 0.6, both half-sizes 0.2 and `lw` 0.0012. Today the top edge is passed as 0.1988, 0.7988, 0.6012, 0.8012. Under the new code `f` is 0.2, 0.4, 0.6, 0.8, the top edge before growing is 0.2, 0.8, 0.6, 0.8, and growing it by `lw` gives the same four numbers. If `hsx` is -0.2 instead, both versions take the `else` branch and pass a single rectangle of 0.1988, 0.3988, 0.6012, 0.8012.

I also care about the last bit, because these doubles end up as whole pixels and a different rounding could in principle move a region by one. Today `cx - hsx - lw` is evaluated as the difference of `cx` and `hsx`, minus `lw`. `Around` followed by `Grown` performs the same two subtractions in the same order. The rule under the captions works the same way: `A - 0.05 + 0.5 * px` is still `A - 0.05` first, with `0.5 * px` added afterwards.

That concern decides what I leave spelled out. The caption rows, the logo and the temperature all have the form origin plus size, so a third helper for that form is tempting. However, the row passes `y + rh`, and those two are probably floats, so their sum is rounded to single precision before it becomes a double. A helper with double parameters would add them in double precision and give a slightly different top edge. I keep those corners as they are and only put them in braces. The foot marker also keeps its two offsets, 0.03 and 0.022, since a centre and half-height would round differently.

In the `BoxP` struct the bounds become a `RectP` that starts inverted at infinity, as the four members do now. `Take` keeps comparing against both ends of the incoming rectangle on each axis, so a piece whose edges arrive in reverse order still widens the box correctly. The `nan` flag stays. Relying on `std::min` and `std::max` to carry a NaN through would depend on the argument order, and that is too fragile for a rule that matters.

What moves is the consequence of the flag. `BoxP::Bounds` returns four NaNs when the flag is set and the plain bounds otherwise, so `Mark` no longer needs a branch. Both `Add` and `Mark` then go through one private `Pixels` function. A NaN multiplied by `sx` or `sy` is still a NaN, so the region list receives four NaN edges from `Mark` exactly as today. For example, if one piece has a NaN in `y0` and finite values elsewhere, the current code passes NaN for all four edges, and the new code does too.

For `Add` nothing special happens with a NaN, and that also stays. The corners are scaled one by one, and `MainRegionList::Add` itself takes a rectangle with a NaN edge as the whole target. I do not want to filter or normalise anything before that point, because the list already decides what an unknown rectangle means.

The order of the calls matters as well as their values. `Piece` still adds the region first and then grows the box, and the frame edges still go top, bottom, left, right. The list has a fixed size and becomes one region over the whole target when it overflows, so I keep one `Add` per piece and do not merge or drop any. The effect calls `ReadHudInputs` and then `PlaceHudRegions`, and both signatures are untouched, because the new type and function live in the file's unnamed namespace.

A test should pin the region list for fixed inputs, comparing the count, the pixel edges and the bits of every region before and after. Useful cases are an upright person, a box with its left and right edges swapped, one with a NaN coordinate, and captions with and without the logo. Any difference at all would be a failure, since this work is only about how the rectangles are written down.

@@ -26,19 +26,43 @@
     if (at >= 0) glGetUniformiv(program.GetGLID(), at, &v);
 }
 
-// An axis-aligned box in P space, grown piece by piece.
+// An axis-aligned rectangle in P space (or, once scaled, in pixels).
+struct RectP
+{
+    double x0, y0, x1, y1;
+
+    // Every edge moved outwards: left and right by dx, bottom and top by dy.
+    RectP Grown(double dx, double dy) const { return {x0 - dx, y0 - dy, x1 + dx, y1 + dy}; }
+    RectP Grown(double d) const { return Grown(d, d); }
+    bool HasNan() const
+    {
+        return std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1);
+    }
+};
+
+// The rectangle that reaches hx and hy to either side of (cx, cy).
+RectP Around(double cx, double cy, double hx, double hy)
+{
+    return {cx - hx, cy - hy, cx + hx, cy + hy};
+}
+
+// The box around several rectangles, grown piece by piece. One NaN edge in
+// any piece makes the whole box unknown.
 struct BoxP
 {
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    RectP r{INFINITY, INFINITY, -INFINITY, -INFINITY};
     bool nan = false;
-    void Take(double ax, double ay, double bx, double by)
-    {
-        if (std::isnan(ax) || std::isnan(ay) || std::isnan(bx) || std::isnan(by)) nan = true;
-        x0 = std::min({x0, ax, bx});
-        y0 = std::min({y0, ay, by});
-        x1 = std::max({x1, ax, bx});
-        y1 = std::max({y1, ay, by});
-    }
+
+    void Take(const RectP& a)
+    {
+        nan = nan || a.HasNan();
+        r.x0 = std::min({r.x0, a.x0, a.x1});
+        r.y0 = std::min({r.y0, a.y0, a.y1});
+        r.x1 = std::max({r.x1, a.x0, a.x1});
+        r.y1 = std::max({r.y1, a.y0, a.y1});
+    }
+    // The box so far; all NaN when it is unknown.
+    RectP Bounds() const { return nan ? RectP{NAN, NAN, NAN, NAN} : r; }
 };
 
 // P space to the list's pixels.
@@ -51,27 +75,29 @@
         sx = A != 0.0f ? out.Width() / static_cast<double>(A) : 0.0;
         sy = out.Height();
     }
-    void Add(double x0, double y0, double x1, double y1)
-    {
-        out.Add(x0 * sx, y0 * sy, x1 * sx, y1 * sy, kMargin, 0);
+    void Add(const RectP& r)
+    {
+        const RectP q = Pixels(r);
+        out.Add(q.x0, q.y0, q.x1, q.y1, kMargin, 0);
     }
     // A piece of a person: added, and grown into the person's box.
-    void Piece(BoxP& box, double x0, double y0, double x1, double y1)
-    {
-        Add(x0, y0, x1, y1);
-        box.Take(x0, y0, x1, y1);
+    void Piece(BoxP& box, const RectP& r)
+    {
+        Add(r);
+        box.Take(r);
     }
     void Mark(const BoxP& b, uint32_t bits)
     {
-        if (b.nan)
-            out.Mark(NAN, NAN, NAN, NAN, kMargin, bits);
-        else
-            out.Mark(b.x0 * sx, b.y0 * sy, b.x1 * sx, b.y1 * sy, kMargin, bits);
+        const RectP q = Pixels(b.Bounds());
+        out.Mark(q.x0, q.y0, q.x1, q.y1, kMargin, bits);
     }
 
     float A;
 
   private:
+    // A NaN edge stays NaN.
+    RectP Pixels(const RectP& r) const { return {r.x0 * sx, r.y0 * sy, r.x1 * sx, r.y1 * sy}; }
+
     fx::MainRegionList& out;
     double sx, sy;
 };
@@ -85,8 +111,8 @@
 // coverage reaches half a pixel past their inner ends.
 void PlaceScales(Placer& p, float px)
 {
-    p.Add(0.02, 0.07, 0.046 + 0.5 * px, 0.89);
-    p.Add(p.A - 0.046 - 0.5 * px, 0.07, p.A - 0.02, 0.89);
+    p.Add({0.02, 0.07, 0.046 + 0.5 * px, 0.89});
+    p.Add({p.A - 0.046 - 0.5 * px, 0.07, p.A - 0.02, 0.89});
 }
 
 // captionMarks: the caption rows, the logo after the fourth, the rule.
@@ -106,7 +132,7 @@
         }
         else if (k > 0)
             x = A * (k == 1 ? 0.36f : (k == 2 ? 0.53f : 0.64f));
-        p.Add(x, y, x + static_cast<double>(BrandW(in, k)) * rh, y + rh);
+        p.Add({x, y, x + static_cast<double>(BrandW(in, k)) * rh, y + rh});
     }
     const bool withText = in.logoInfo[0] > 0.5f && std::lround(in.logoInfo[2]) == 1;
     if (withText)
@@ -115,11 +141,11 @@
         const float asp = std::max(in.logoInfo[1], 0.05f);
         const double ox = A * 0.64f + BrandW(in, 3) * h + h * 0.35f + in.logoPos[0] * h * 3.0f;
         const double oy = ty + (h - lh) * 0.5f + in.logoPos[1] * h * 3.0f;
-        p.Add(ox, oy, ox + lh * asp, oy + lh);
+        p.Add({ox, oy, ox + lh * asp, oy + lh});
     }
     // The rule's coverage reaches half a pixel past its ends and edges.
     const double ry = ty - h * 0.35f;
-    p.Add(0.05 - 0.5 * px, ry - 1.1 * px, A - 0.05 + 0.5 * px, ry + 1.1 * px);
+    p.Add(RectP{0.05, ry, A - 0.05, ry}.Grown(0.5 * px, 1.1 * px));
 }
 
 // person and personMarks: frame, centre cross, head corners, tag with name
@@ -138,24 +164,24 @@
 
     // Frame: within lw of the box outline (a box turned inside out draws
     // only near its centre).
+    const RectP f = Around(cx, cy, std::abs(hsx), std::abs(hsy));
     if (hsx >= 0.0 && hsy >= 0.0)
     {
-        p.Piece(box, cx - hsx - lw, cy + hsy - lw, cx + hsx + lw, cy + hsy + lw);
-        p.Piece(box, cx - hsx - lw, cy - hsy - lw, cx + hsx + lw, cy - hsy + lw);
-        p.Piece(box, cx - hsx - lw, cy - hsy - lw, cx - hsx + lw, cy + hsy + lw);
-        p.Piece(box, cx + hsx - lw, cy - hsy - lw, cx + hsx + lw, cy + hsy + lw);
+        p.Piece(box, RectP{f.x0, f.y1, f.x1, f.y1}.Grown(lw)); // top
+        p.Piece(box, RectP{f.x0, f.y0, f.x1, f.y0}.Grown(lw)); // bottom
+        p.Piece(box, RectP{f.x0, f.y0, f.x0, f.y1}.Grown(lw)); // left
+        p.Piece(box, RectP{f.x1, f.y0, f.x1, f.y1}.Grown(lw)); // right
     }
     else
-        p.Piece(box, cx - std::abs(hsx) - lw, cy - std::abs(hsy) - lw, cx + std::abs(hsx) + lw,
-                cy + std::abs(hsy) + lw);
+        p.Piece(box, f.Grown(lw));
 
     // Centre cross.
-    p.Piece(box, cx - 0.012, cy - 0.012, cx + 0.012, cy + 0.012);
+    p.Piece(box, Around(cx, cy, 0.012, 0.012));
 
     // Head corners: the upper half of a square around the head centre.
     const double hr = std::abs(hsx * 0.42);
     const double hcx = cx, hcy = hiy - hsx * 0.42 * 1.1 - th * 1.3;
-    p.Piece(box, hcx - hr - lw, hcy, hcx + hr + lw, hcy + hr + lw);
+    p.Piece(box, {hcx - hr - lw, hcy, hcx + hr + lw, hcy + hr + lw});
 
     // Name tag: background, name (row 5 + id mod 8; the widest row for an id
     // no integer can hold), red dot.
@@ -170,15 +196,15 @@
     const double dotR = std::abs(th * 0.18);
     const double dotX = tox + tagW - th * 0.4;
     const double textX1 = tox + th * 0.2 + nameW * th;
-    p.Piece(box, std::min({tox, tox + th * 0.2, dotX - dotR}), toy - th * 0.04,
-            std::max({tox + tagW, textX1, dotX + dotR}), std::max(toy + th, toy + th * 0.96));
+    p.Piece(box, {std::min({tox, tox + th * 0.2, dotX - dotR}), toy - th * 0.04,
+                  std::max({tox + tagW, textX1, dotX + dotR}), std::max(toy + th, toy + th * 0.96)});
 
     // Body temperature: six cells 0.75 h wide, h = 0.75 th.
     const double nx = tox + tagW - th * 4.4, ny = toy - th * 0.95, nh = th * 0.75;
-    p.Piece(box, nx, ny, nx + 6.0 * 0.75 * nh, ny + nh);
+    p.Piece(box, {nx, ny, nx + 6.0 * 0.75 * nh, ny + nh});
 
     // Foot marker.
-    p.Piece(box, cx - 0.008 / 1.7, loy - 0.03, cx + 0.008 / 1.7, loy - 0.022);
+    p.Piece(box, {cx - 0.008 / 1.7, loy - 0.03, cx + 0.008 / 1.7, loy - 0.022});
 }
 } // namespace
 
